The snapshot tests promise a valid dump, but they hardly check what the thread, memory and exception streams point to. A thread context or stack descriptor with a wrong file offset, or one that belongs to another thread, can pass while a debugger would show garbage. For each dump these tests write, check that its contexts and memory lie inside the file, that contexts match the snapshot, and that stacks respect their limit and share bytes with the memory list. Also cover several threads with a crash outside the first, and a stack cut by its limit.

`Capture` is the place where most of these tests turn a snapshot into bytes and parse them back. Today it asserts that the thread, module and memory lists can be read and that there is an exception stream, and then it goes on to the system info. The local vectors `threads`, `modules` and `memory`, and the stream `e`, are filled and then dropped without a look at their contents.

That leaves a gap, because a minidump is mostly references. The parser rejects a stream that lies outside the file, but it does not follow the descriptors inside a stream. A `Thread` entry holds the location of its context and of its stack, and both are plain offsets that nothing in `Capture` follows. A dump can therefore be well formed at the level of its streams and still be useless for a stack walk.

A concrete case shows it. Suppose two threads have stack ranges starting at 0x7000f80 and 0x7002f80, and one memory entry starting at 0x7000f80 is stored at offset 0x400. The second stack must then have offset 0x2400. If the writer gave it 0x400 instead, the present lines would still pass, since the list has the right size and reads back. With the new check, no memory entry yields 0x400 for address 0x7002f80, so `SharesMemory` returns false and the test fails.

I put the check in a free function, `CheckReferences`, and not directly in `Capture`. `StackRangeTest` builds its own memory and snapshot for every case and calls `WriteMinidump` itself, so it cannot use the fixture. Its cases with a stack pointer below the mapping are exactly where offset arithmetic is easiest to get wrong, and they should go through the same check. The function takes the dump, the snapshot and the limits, which both callers have at hand.

I compare against the snapshot, not only against the file size. An offset that is in range but belongs to another thread is as harmful as one past the end. For every listed thread I therefore look up the snapshot thread by `tid`, read the context back and compare `Rsp` and `Rip`. These two registers are where a stack walk starts, and they are enough to tell contexts apart when the test gives each thread its own values. The context's `DataSize` must also equal `sizeof(context)`, so that a truncated record is noticed.

The lookup goes by thread id and not by position, because I do not want to turn the order of the thread list into a requirement. The number of listed threads must equal the number of distinct ids in the snapshot. Together with the lookup, this also notices a missing thread. If an id is unknown, the assertion stops before the map is used to fetch a context, so a bad dump gives a readable failure and not a null dereference.

For the exception stream, the thread id must be the snapshot's `exception_tid`, and the context offset must be the one of the listed thread with that id. With a single thread such a comparison is weak, because there is only one context to point at. That is why I also want a case where the crash happens in a thread other than the first.

Stacks need a little care, since a thread may legitimately have none. An empty descriptor is the documented outcome when the stack was not written, so `CheckReferences` skips the remaining stack checks when `DataSize` is 0. Otherwise the size must not exceed `limits.stack_max`, and the range must lie wholly in one entry of the memory list at the matching offset. Every memory entry is itself checked to be inside the file, so a stack that shares bytes with one is inside the file as well.

I considered calling the parser's `ReadMemory` for each stack instead. It copies the bytes it returns, and with thousands of threads, each with a stack of up to a megabyte, that adds up to a lot of copying for little gain. It would also look only at addresses and never at the offset stored in the thread's own descriptor, which is the value I want to verify. Comparing descriptors is cheap and covers that value directly.

The first new test, `EachThreadKeepsItsOwnContextAndStack`, adds threads 44 and 45 to the fixture's thread 43. Thread 44 has its stack pointer at `kStack + 0x3000`, in the same mapping, so its range begins at 0x7002f80 and overlaps that of thread 43, which begins at 0x7000f80. Both must end at `kStack + 0x10000`, which is 0x7010000. Thread 45 points 0x20000 below the mapping and must get an empty stack. The crash is assigned to thread 44.

I do not assert there that the two overlapping ranges become one memory entry. Merging is probably what the writer does, but the format only requires that a stack shares bytes with some entry, and the helper already demands that. Fixing the number of entries would tie the test to a strategy and not to a result.

The second new test, `StackIsCutToItsLimit`, sets `stack_max` to 0x2000 while the mapping offers 0xf080 bytes from the start of the range. The range must still begin 128 bytes below the stack pointer, and the 16 bytes at the stack pointer must be present. The upper bound comes from `CheckReferences`, which receives the same `limits_` as the writer. I check the bound and not an exact size, because the limit is described as a maximum.

The many-threads test gets this check through `Capture` without any code of its own. It is a valuable case, because the dump has no room for all the stack memory: a stack that was left out must be empty, and one that was kept must refer only to bytes that are in the memory list. How the writer trims there lies in its own code, so it still has to be checked that it clamps the descriptors as the format comment implies. I only extend the comment, so that a reader knows what `Capture` covers at that point.

No present check is lost. The list and exception assertions for threads and memory move into `CheckReferences`, and the module list stays in `Capture`. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside it leaves only the helper itself. `SCOPED_TRACE` adds the thread id, and in the stack cases also the name of the case, so that a failure in a loop can be located. `std::any_of` needs `<algorithm>`, so I include that header.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -88,6 +89,61 @@
 static_assert(sizeof(Block) == sizeof(CrashpadInfo), "layout");
 
 using Node = Annotation::Layout;
+
+// Whether the bytes a descriptor names lie inside the file. Parse checks this for the streams
+// themselves, not for what they refer to.
+bool InFile(const md::ParsedMinidump& dump, const md::LocationDescriptor& location) {
+  return static_cast<uint64_t>(location.Rva) + location.DataSize <= dump.data().size();
+}
+
+// Whether one entry of the memory list holds the whole stack, at the file offset the stack's own
+// descriptor gives.
+bool SharesMemory(const md::MemoryDescriptor& stack,
+                  const std::vector<md::MemoryDescriptor>& memory) {
+  const uint64_t start = stack.StartOfMemoryRange;
+  const uint64_t end = start + stack.Memory.DataSize;
+  return std::any_of(memory.begin(), memory.end(), [&](const md::MemoryDescriptor& m) {
+    return start >= m.StartOfMemoryRange && end <= m.StartOfMemoryRange + m.Memory.DataSize &&
+           stack.Memory.Rva == m.Memory.Rva + (start - m.StartOfMemoryRange);
+  });
+}
+
+// Follows what the thread, memory and exception streams refer to and compares it with the snapshot
+// the dump was written from.
+void CheckReferences(const md::ParsedMinidump& dump, const ProcessSnapshot& snapshot,
+                     const Limits& limits) {
+  std::vector<md::Thread> threads;
+  std::vector<md::MemoryDescriptor> memory;
+  md::ExceptionStream e;
+  ASSERT_TRUE(dump.List(md::kThreadListStream, &threads));
+  ASSERT_TRUE(dump.List(md::kMemoryListStream, &memory));
+  ASSERT_TRUE(dump.Exception(&e));
+  EXPECT_EQ(e.ThreadId, snapshot.exception_tid);
+  for (const auto& m : memory) {
+    EXPECT_TRUE(InFile(dump, m.Memory)) << m.StartOfMemoryRange;
+  }
+  // Looked up by id, so the order of the thread list does not matter.
+  std::map<uint32_t, const ThreadSnapshot*> expected;
+  for (const auto& t : snapshot.threads) expected[t.tid] = &t;
+  EXPECT_EQ(threads.size(), expected.size());
+  for (const auto& thread : threads) {
+    SCOPED_TRACE(thread.ThreadId);
+    ASSERT_EQ(expected.count(thread.ThreadId), 1u);
+    const md::ContextAmd64& want = expected[thread.ThreadId]->context;
+    md::ContextAmd64 context;
+    ASSERT_EQ(thread.ThreadContext.DataSize, sizeof(context));
+    ASSERT_TRUE(dump.Get(thread.ThreadContext.Rva, &context));
+    EXPECT_EQ(context.Rsp, want.Rsp);
+    EXPECT_EQ(context.Rip, want.Rip);
+    if (thread.ThreadId == e.ThreadId) {
+      EXPECT_EQ(e.ThreadContext.Rva, thread.ThreadContext.Rva);
+    }
+    // An empty descriptor means that no stack was written for this thread.
+    if (thread.Stack.Memory.DataSize == 0) continue;
+    EXPECT_LE(thread.Stack.Memory.DataSize, limits.stack_max);
+    EXPECT_TRUE(SharesMemory(thread.Stack, memory));
+  }
+}
 
 // Each test starts from the sound client built in SetUp, overrides the parts it is about, and then
 // calls Capture.
@@ -140,14 +196,9 @@
     std::string bytes = WriteMinidump(snapshot_, &mem_, limits_);
     EXPECT_LE(bytes.size(), limits_.dump_max);
     ASSERT_TRUE(dump->Parse(bytes));
-    std::vector<md::Thread> threads;
     std::vector<md::Module> modules;
-    std::vector<md::MemoryDescriptor> memory;
-    ASSERT_TRUE(dump->List(md::kThreadListStream, &threads));
     ASSERT_TRUE(dump->List(md::kModuleListStream, &modules));
-    ASSERT_TRUE(dump->List(md::kMemoryListStream, &memory));
-    md::ExceptionStream e;
-    ASSERT_TRUE(dump->Exception(&e));
+    ASSERT_NO_FATAL_FAILURE(CheckReferences(*dump, snapshot_, limits_));
     md::SystemInfo info;
     ASSERT_TRUE(dump->Get(dump->Stream(md::kSystemInfoStream).Rva, &info));
     EXPECT_EQ(info.ProcessorArchitecture, md::kArchitectureAmd64);
@@ -199,6 +250,52 @@
   EXPECT_EQ(e.ThreadContext.Rva, threads[0].ThreadContext.Rva);
 }
 
+TEST_F(SnapshotTest, EachThreadKeepsItsOwnContextAndStack) {
+  // Thread 44 runs on the same mapping as thread 43, so their stack ranges overlap. Thread 45
+  // points too far below the mapping to get a stack.
+  ThreadSnapshot thread = snapshot_.threads[0];
+  thread.tid = 44;
+  thread.context.Rsp = kStack + 0x3000;
+  thread.context.Rip = 0x5678;
+  snapshot_.threads.push_back(thread);
+  thread.tid = 45;
+  thread.context.Rsp = kStack - 0x20000;
+  thread.context.Rip = 0x9abc;
+  snapshot_.threads.push_back(thread);
+  // Not the first thread, so an exception that always took the first context would show.
+  snapshot_.exception_tid = 44;
+  md::ParsedMinidump dump;
+  ASSERT_NO_FATAL_FAILURE(Capture(&dump));
+  std::vector<md::Thread> threads;
+  ASSERT_TRUE(dump.List(md::kThreadListStream, &threads));
+  std::map<uint32_t, md::MemoryDescriptor> stacks;
+  for (const auto& t : threads) stacks[t.ThreadId] = t.Stack;
+  ASSERT_EQ(stacks.size(), 3u);
+  EXPECT_EQ(stacks[43].StartOfMemoryRange, kStack + 0x1000 - 128);
+  EXPECT_EQ(stacks[44].StartOfMemoryRange, kStack + 0x3000 - 128);
+  // Both run to the end of the mapping.
+  for (uint32_t tid : {43u, 44u}) {
+    EXPECT_EQ(stacks[tid].StartOfMemoryRange + stacks[tid].Memory.DataSize, kStack + 0x10000)
+        << tid;
+  }
+  EXPECT_EQ(stacks[45].Memory.DataSize, 0u);
+}
+
+TEST_F(SnapshotTest, StackIsCutToItsLimit) {
+  // The mapping offers 0xf080 bytes from rsp - 128, far more than this. Capture checks the bound.
+  limits_.stack_max = 0x2000;
+  md::ParsedMinidump dump;
+  ASSERT_NO_FATAL_FAILURE(Capture(&dump));
+  std::vector<md::Thread> threads;
+  ASSERT_TRUE(dump.List(md::kThreadListStream, &threads));
+  ASSERT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads[0].Stack.StartOfMemoryRange, kStack + 0x1000 - 128);
+  // The cut must not cost the bytes at the stack pointer itself.
+  std::string bytes;
+  ASSERT_TRUE(dump.ReadMemory(kStack + 0x1000, 16, &bytes));
+  EXPECT_EQ(bytes, std::string(16, 'S'));
+}
+
 TEST_F(SnapshotTest, BadBlockAddsNothing) {
   // Rounds 0 to 2 each spoil one header field of an otherwise sound block; round 3 makes the block
   // unreadable. Capture must still give a valid dump each time, since threads and memory do not
@@ -311,7 +408,8 @@
   std::vector<md::Thread> threads;
   ASSERT_TRUE(dump.List(md::kThreadListStream, &threads));
   // Every thread must stay listed, even though there is no room for all the stack memory. Capture
-  // has already checked the total size.
+  // has already checked the total size, and that each stack is either empty or backed by the memory
+  // list.
   EXPECT_EQ(threads.size(), 2500u);
 }
 
@@ -360,6 +458,8 @@
     // The default stack_max of 1 MiB is larger than the 64 KiB stack, so the limit cannot be what
     // ends the range.
     ASSERT_TRUE(dump.Parse(WriteMinidump(snapshot, &mem, Limits()))) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(CheckReferences(dump, snapshot, Limits()));
     std::vector<md::Thread> threads;
     ASSERT_TRUE(dump.List(md::kThreadListStream, &threads)) << c.what;
     ASSERT_EQ(threads.size(), 1u);
